The constant folder keeps a table entry for every value it knows, and each entry has room for a text. No fold computes with a text and no branch tests one, yet each string literal in a function is copied into the table, and every entry is made large enough to hold one and needs a destructor. Keep texts out of what the pass remembers, so that its entries are small and cost nothing to free. Folding results must stay exactly as they are in both widths, including for callers that pass texts to `fold_binary` and `fold_unary`.

The pass remembers constants as `ConstValue`, the public type whose variant is Int, Float, Bool or Str. The table stores `std::optional<ConstValue>` in its dense vector and `ConstValue` in its sparse map, so the widest alternative decides the size of every entry. That alternative is Str, which holds a `ShortString` of 24 bytes, while the other three need at most 8.

Nothing ever uses the text once it is there. `fold_binary` tests for Int, Float and Bool, and returns `std::nullopt` with the comment that texts are never folded. `fold_unary` has the same three tests and the same end. The loop over branches in `fold_constants` looks only for a Bool. A text in the table therefore has the same effect as an absent entry, but it is copied in by the ConstString case of `fold_inst` all the same.

The cost has two parts. On the usual 64-bit layout the variant takes 32 bytes and the optional around it 40, so a dense table for 1,000 values is 40,000 bytes. The second part is the destructor: `ShortString` has one that checks for a shared heap block, so `std::optional<ConstValue>` is not trivially destructible, and freeing the vector has to visit every slot, including those that never held anything. Functions with few or no string literals pay this as well.

There is also an awkward spot in `constant_inst`. Its comment says texts never come out of a fold and so have no case there, yet the visit contains a Str case that builds a `ConstString`. The visitor needs that case because the parameter type admits a text. A type that cannot hold one makes the comment true without a branch that never runs.

So I want an internal type, `Scalar`, with a variant of `ConstValue::Int`, `ConstValue::Float` and `ConstValue::Bool` only. Reusing those three structs keeps the `std::get_if` tests as they read today, and giving `Scalar` a member called `value` lets `narrowed`, `operand_32` and the branch loop keep their bodies almost untouched. An optional `Scalar` is 24 bytes on the same layout, so the 1,000-value table becomes 24,000 bytes. It is also trivially destructible. I pin that with a `static_assert`, because it is the property a later alternative with a destructor would silently lose.

Changing `ConstValue` itself is not an option. It is declared in the header and is the parameter and result type of `fold_binary` and `fold_unary`, and a caller may hand either of them a text and expect no fold. The public functions therefore keep their signatures and become thin: they convert each operand with `as_scalar`, give up when one is a text, run the scalar fold and convert the result back with `as_constant`.

A smaller alternative is to compact only the table and convert to `ConstValue` around each call in `fold_inst`. That would turn one or two scalars into wide values for every foldable instruction and the result back into a scalar. It would also leave `constant_inst` or the conversion back with a text case that cannot occur. Letting the folding functions work on `Scalar` throughout puts the conversions only at the public boundary, where texts can really arrive.

I also consider a variant with `std::monostate` as its first alternative, which would avoid the extra flag of the optional and save another 8 bytes per entry. It would mean replacing every `std::nullopt` in the folding functions with an empty value and giving up the pointer-or-null result of `find`. The present convention is clear and used everywhere here, so I keep the optional.

The fold bodies have to sit before `fold_inst`, because it now calls them inside the anonymous namespace. `fold_scalar_binary` and `fold_scalar_unary` carry the same tests in the same order as the public functions have today. With Bits32, a Float on the left of a Div is refused first, then both operands go through `operand_32`, and the 64-bit result goes through `narrowed`. In 64 bits, operands of different kinds are refused before dispatch.

The ConstString case needs some care. Today it calls `insert_or_assign`, which also replaces whatever the table held for that number. Simply returning would leave an older Int or Bool in place if a number were defined twice. The IR promises at most one defining instruction per value, so this probably never happens, but the pass already erases the destination of every Load, and I do the same for a text. The table then holds nothing for that number, and nothing is exactly what a text amounts to for every reader.

Take a ConstString into v3, another into v4, and an Eq of the two into v5. Under the present lines both texts are copied into the table, `find` returns two pointers, `fold_binary` sees equal variant indices, fails its three tests and returns `std::nullopt`, and `settle` erases v5. Under the new lines v3 and v4 have no entry, `find` returns null for both, `folded` stays empty, and `settle` erases v5 just the same. The Eq instruction survives in both cases, and so does a branch on v5, since no Bool is known for it.

For numbers, take Add of the Ints 2147483647 and 1 with Bits32. Today both operands pass `operand_32`, the 64-bit sum is 2147483648, and `narrowed` wraps it to -2147483648. The scalar path makes the same calls with the same values, and `fold_binary` returns `ConstValue::Int` with -2147483648 as before. Div of the Floats 1.0 and 2.0 with Bits32 still gives no result, because the check for a Float on the left comes first there too.

The conversions rely on overload resolution. In `as_scalar`, the lambda for `ConstValue::Str` is not a template, so it is preferred over the generic one, and the generic body is never instantiated for a text, for which `Scalar` could not be built. In `as_constant` each alternative of `Scalar` is also an alternative of `ConstValue`, so one generic lambda covers all three.

Since results do not change, tests should pin the places where texts meet the folder. A ConstString should come out of `fold_constants` unchanged. A Binary over two texts, or over a text and an Int, should remain a Binary, and a branch on a text's value should remain a Branch. `fold_binary` and `fold_unary` called directly with a Str should return nothing in both widths. The differential test that runs the pass on dense and sparse numberings stays useful, because both forms of the table now store the new type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using mir::ir::MirInst;
 using mir::ir::MirValue;
 using mir::ir::Terminator;
+
+// A constant the pass computes with: a ConstValue other than a text. No fold
+// reads a text and no branch tests one, so the pass does not remember them;
+// without them an entry of its table is small and has nothing to destroy.
+struct Scalar {
+  using Variant = std::variant<ConstValue::Int, ConstValue::Float, ConstValue::Bool>;
+  Variant value;
+};
+static_assert(std::is_trivially_destructible_v<std::optional<Scalar>>, "a table is freed without visiting its entries");
 
 // The table of known constants: value number to its constant. The values of
 // one function are numbered densely from 0, so a list indexed by number
@@ -29,18 +39,18 @@
  public:
   explicit ConstTable(std::size_t dense_size) : dense_(dense_size) {}
 
-  const ConstValue* find(MirValue value) const {
+  const Scalar* find(MirValue value) const {
     if (value < dense_.size()) return dense_[value] ? &*dense_[value] : nullptr;
     auto it = sparse_.find(value);
     return it == sparse_.end() ? nullptr : &it->second;
   }
 
-  void insert_or_assign(MirValue value, ConstValue constant) {
+  void insert_or_assign(MirValue value, Scalar constant) {
     if (value < dense_.size()) {
-      dense_[value] = std::move(constant);
+      dense_[value] = constant;
       return;
     }
-    sparse_.insert_or_assign(value, std::move(constant));
+    sparse_.insert_or_assign(value, constant);
   }
 
   void erase(MirValue value) {
@@ -52,8 +62,8 @@
   }
 
  private:
-  std::vector<std::optional<ConstValue>> dense_;
-  std::unordered_map<MirValue, ConstValue> sparse_;
+  std::vector<std::optional<Scalar>> dense_;
+  std::unordered_map<MirValue, Scalar> sparse_;
 };
 
 // Room in the dense table for the numbers a function made by the lowering
@@ -67,6 +77,21 @@
 
 using common::Overloaded;
 
+// The constant as the pass computes with it, or nothing for a text.
+std::optional<Scalar> as_scalar(const ConstValue& value) {
+  return std::visit(Overloaded{
+                        [](const ConstValue::Str&) -> std::optional<Scalar> { return std::nullopt; },
+                        [](const auto& scalar) -> std::optional<Scalar> { return Scalar{scalar}; },
+                    },
+                    value.value);
+}
+
+// The result of a fold as callers of the folding tables receive it.
+std::optional<ConstValue> as_constant(const std::optional<Scalar>& folded) {
+  if (!folded) return std::nullopt;
+  return std::visit([](const auto& scalar) { return ConstValue{scalar}; }, folded->value);
+}
+
 // Two's complement arithmetic in 64 bits: unsigned arithmetic wraps by
 // definition, and converting back keeps the low 64 bits.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
@@ -88,9 +113,9 @@
   return op == HirBinOp::Div ? l / r : l % r;
 }
 
-std::optional<ConstValue> fold_ints(HirBinOp op, std::int64_t l, std::int64_t r) {
-  auto integer = [](std::int64_t v) { return ConstValue{ConstValue::Int{v}}; };
-  auto truth = [](bool v) { return ConstValue{ConstValue::Bool{v}}; };
+std::optional<Scalar> fold_ints(HirBinOp op, std::int64_t l, std::int64_t r) {
+  auto integer = [](std::int64_t v) { return Scalar{ConstValue::Int{v}}; };
+  auto truth = [](bool v) { return Scalar{ConstValue::Bool{v}}; };
   switch (op) {
     case HirBinOp::Add: return integer(wrapping_add(l, r));
     case HirBinOp::Sub: return integer(wrapping_sub(l, r));
@@ -116,9 +141,9 @@
 
 // IEEE arithmetic and comparisons, as the running program does them: a
 // comparison with NaN is false except Neq, and an infinity equals itself.
-std::optional<ConstValue> fold_floats(HirBinOp op, double l, double r) {
-  auto number = [](double v) { return ConstValue{ConstValue::Float{v}}; };
-  auto truth = [](bool v) { return ConstValue{ConstValue::Bool{v}}; };
+std::optional<Scalar> fold_floats(HirBinOp op, double l, double r) {
+  auto number = [](double v) { return Scalar{ConstValue::Float{v}}; };
+  auto truth = [](bool v) { return Scalar{ConstValue::Bool{v}}; };
   switch (op) {
     case HirBinOp::Add: return number(l + r);
     case HirBinOp::Sub: return number(l - r);
@@ -137,8 +162,8 @@
   return std::nullopt;
 }
 
-std::optional<ConstValue> fold_bools(HirBinOp op, bool l, bool r) {
-  auto truth = [](bool v) { return ConstValue{ConstValue::Bool{v}}; };
+std::optional<Scalar> fold_bools(HirBinOp op, bool l, bool r) {
+  auto truth = [](bool v) { return Scalar{ConstValue::Bool{v}}; };
   switch (op) {
     case HirBinOp::Eq: return truth(l == r);
     case HirBinOp::Neq: return truth(l != r);
@@ -175,7 +200,7 @@
 // smallest by -1 too), and 64-bit float arithmetic on two 32-bit floats,
 // rounded to 32 bits, is correctly rounded 32-bit arithmetic (a double has
 // more than twice a float's digits).
-std::optional<ConstValue> narrowed(std::optional<ConstValue> folded) {
+std::optional<Scalar> narrowed(std::optional<Scalar> folded) {
   if (!folded) return std::nullopt;
   if (auto* i = std::get_if<ConstValue::Int>(&folded->value)) {
     i->value = wrap_32_bits(i->value);
@@ -189,7 +214,7 @@
 
 // The operand as the GPU computes with it, or nothing when it is not folded
 // on the GPU.
-std::optional<ConstValue> operand_32(const ConstValue& value) {
+std::optional<Scalar> operand_32(const Scalar& value) {
   if (const auto* i = std::get_if<ConstValue::Int>(&value.value)) {
     if (!fits_32_bits(i->value)) return std::nullopt;
     return value;
@@ -197,34 +222,75 @@
   if (const auto* f = std::get_if<ConstValue::Float>(&value.value)) {
     std::optional<double> narrow = as_float_32(f->value);
     if (!narrow) return std::nullopt;
-    return ConstValue{ConstValue::Float{*narrow}};
+    return Scalar{ConstValue::Float{*narrow}};
   }
   return value;
+}
+
+// The binary folding table, on the constants the pass computes with.
+std::optional<Scalar> fold_scalar_binary(HirBinOp op, const Scalar& lhs, const Scalar& rhs, Widths widths) {
+  if (widths == Widths::Bits32) {
+    const bool floats = std::holds_alternative<ConstValue::Float>(lhs.value);
+    if (floats && op == HirBinOp::Div) return std::nullopt;
+    std::optional<Scalar> l = operand_32(lhs);
+    std::optional<Scalar> r = operand_32(rhs);
+    if (!l || !r) return std::nullopt;
+    return narrowed(fold_scalar_binary(op, *l, *r, Widths::Bits64));
+  }
+  if (lhs.value.index() != rhs.value.index()) return std::nullopt;
+  if (const auto* l = std::get_if<ConstValue::Int>(&lhs.value)) {
+    return fold_ints(op, l->value, std::get<ConstValue::Int>(rhs.value).value);
+  }
+  if (const auto* l = std::get_if<ConstValue::Float>(&lhs.value)) {
+    return fold_floats(op, l->value, std::get<ConstValue::Float>(rhs.value).value);
+  }
+  return fold_bools(op, std::get<ConstValue::Bool>(lhs.value).value, std::get<ConstValue::Bool>(rhs.value).value);
+}
+
+// The unary folding table, likewise.
+std::optional<Scalar> fold_scalar_unary(HirUnaryOp op, const Scalar& operand, Widths widths) {
+  if (widths == Widths::Bits32) {
+    std::optional<Scalar> narrow = operand_32(operand);
+    if (!narrow) return std::nullopt;
+    return narrowed(fold_scalar_unary(op, *narrow, Widths::Bits64));
+  }
+  if (const auto* v = std::get_if<ConstValue::Int>(&operand.value)) {
+    if (op == HirUnaryOp::Neg) return Scalar{ConstValue::Int{wrapping_sub(0, v->value)}};
+    return Scalar{ConstValue::Int{~v->value}};
+  }
+  if (const auto* v = std::get_if<ConstValue::Float>(&operand.value)) {
+    if (op != HirUnaryOp::Neg) return std::nullopt;
+    // Flipping the sign bit, unlike 0.0 - x, turns 0.0 into -0.0 and keeps
+    // a NaN's payload.
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    return Scalar{ConstValue::Float{std::bit_cast<double>(std::bit_cast<std::uint64_t>(v->value) ^ sign_bit)}};
+  }
+  if (op != HirUnaryOp::Not) return std::nullopt;
+  return Scalar{ConstValue::Bool{!std::get<ConstValue::Bool>(operand.value).value}};
 }
 
 // The constant instruction that defines `dest` as `value`. Texts never come
 // out of a fold, so they have no case here.
-MirInst constant_inst(MirValue dest, const ConstValue& value) {
+MirInst constant_inst(MirValue dest, const Scalar& value) {
   return std::visit(Overloaded{
                         [&](const ConstValue::Int& v) -> MirInst { return MirInst::ConstInt{dest, v.value}; },
                         [&](const ConstValue::Float& v) -> MirInst { return MirInst::ConstFloat{dest, v.value}; },
                         [&](const ConstValue::Bool& v) -> MirInst { return MirInst::ConstBool{dest, v.value}; },
-                        [&](const ConstValue::Str& v) -> MirInst { return MirInst::ConstString{dest, v.value}; },
                     },
                     value.value);
 }
 
-const ConstValue* find(const ConstTable& table, MirValue value) { return table.find(value); }
+const Scalar* find(const ConstTable& table, MirValue value) { return table.find(value); }
 
 // Records the folded value of `dest` and replaces the instruction, or, when
 // nothing folded, forgets `dest` so that later uses do not fold either.
-void settle(ConstTable& table, MirInst& inst, MirValue dest, std::optional<ConstValue> folded) {
+void settle(ConstTable& table, MirInst& inst, MirValue dest, const std::optional<Scalar>& folded) {
   if (!folded) {
     table.erase(dest);
     return;
   }
   inst = constant_inst(dest, *folded);
-  table.insert_or_assign(dest, std::move(*folded));
+  table.insert_or_assign(dest, *folded);
 }
 
 void forget(ConstTable& table, const std::optional<MirValue>& dest) {
@@ -247,34 +313,34 @@
     return;
   }
   if (const auto* c = std::get_if<MirInst::ConstInt>(&value)) {
-    table.insert_or_assign(c->dest, ConstValue{ConstValue::Int{c->value}});
+    table.insert_or_assign(c->dest, Scalar{ConstValue::Int{c->value}});
     return;
   }
   if (const auto* b = std::get_if<MirInst::Binary>(&value)) {
-    const ConstValue* lhs = find(table, b->lhs);
-    const ConstValue* rhs = find(table, b->rhs);
-    std::optional<ConstValue> folded;
-    if (lhs && rhs) folded = fold_binary(b->op, *lhs, *rhs, widths);
-    settle(table, inst, b->dest, std::move(folded));
+    const Scalar* lhs = find(table, b->lhs);
+    const Scalar* rhs = find(table, b->rhs);
+    std::optional<Scalar> folded;
+    if (lhs && rhs) folded = fold_scalar_binary(b->op, *lhs, *rhs, widths);
+    settle(table, inst, b->dest, folded);
     return;
   }
   if (const auto* u = std::get_if<MirInst::Unary>(&value)) {
-    const ConstValue* operand = find(table, u->operand);
-    std::optional<ConstValue> folded;
-    if (operand) folded = fold_unary(u->op, *operand, widths);
-    settle(table, inst, u->dest, std::move(folded));
+    const Scalar* operand = find(table, u->operand);
+    std::optional<Scalar> folded;
+    if (operand) folded = fold_scalar_unary(u->op, *operand, widths);
+    settle(table, inst, u->dest, folded);
     return;
   }
   if (const auto* c = std::get_if<MirInst::ConstFloat>(&value)) {
-    table.insert_or_assign(c->dest, ConstValue{ConstValue::Float{c->value}});
+    table.insert_or_assign(c->dest, Scalar{ConstValue::Float{c->value}});
     return;
   }
   if (const auto* c = std::get_if<MirInst::ConstBool>(&value)) {
-    table.insert_or_assign(c->dest, ConstValue{ConstValue::Bool{c->value}});
+    table.insert_or_assign(c->dest, Scalar{ConstValue::Bool{c->value}});
     return;
   }
   if (const auto* c = std::get_if<MirInst::ConstString>(&value)) {
-    table.insert_or_assign(c->dest, ConstValue{ConstValue::Str{c->value}});
+    table.erase(c->dest);  // texts are not remembered
     return;
   }
   if (const auto* p = std::get_if<MirInst::Phi>(&value)) {
@@ -305,49 +371,16 @@
 }
 
 std::optional<ConstValue> fold_binary(HirBinOp op, const ConstValue& lhs, const ConstValue& rhs, Widths widths) {
-  if (widths == Widths::Bits32) {
-    const bool floats = std::holds_alternative<ConstValue::Float>(lhs.value);
-    if (floats && op == HirBinOp::Div) return std::nullopt;
-    std::optional<ConstValue> l = operand_32(lhs);
-    std::optional<ConstValue> r = operand_32(rhs);
-    if (!l || !r) return std::nullopt;
-    return narrowed(fold_binary(op, *l, *r, Widths::Bits64));
-  }
-  if (lhs.value.index() != rhs.value.index()) return std::nullopt;
-  if (const auto* l = std::get_if<ConstValue::Int>(&lhs.value)) {
-    return fold_ints(op, l->value, std::get<ConstValue::Int>(rhs.value).value);
-  }
-  if (const auto* l = std::get_if<ConstValue::Float>(&lhs.value)) {
-    return fold_floats(op, l->value, std::get<ConstValue::Float>(rhs.value).value);
-  }
-  if (const auto* l = std::get_if<ConstValue::Bool>(&lhs.value)) {
-    return fold_bools(op, l->value, std::get<ConstValue::Bool>(rhs.value).value);
-  }
-  return std::nullopt;  // texts are never folded
+  std::optional<Scalar> l = as_scalar(lhs);
+  std::optional<Scalar> r = as_scalar(rhs);
+  if (!l || !r) return std::nullopt;  // texts are never folded
+  return as_constant(fold_scalar_binary(op, *l, *r, widths));
 }
 
 std::optional<ConstValue> fold_unary(HirUnaryOp op, const ConstValue& operand, Widths widths) {
-  if (widths == Widths::Bits32) {
-    std::optional<ConstValue> narrow = operand_32(operand);
-    if (!narrow) return std::nullopt;
-    return narrowed(fold_unary(op, *narrow, Widths::Bits64));
-  }
-  if (const auto* v = std::get_if<ConstValue::Int>(&operand.value)) {
-    if (op == HirUnaryOp::Neg) return ConstValue{ConstValue::Int{wrapping_sub(0, v->value)}};
-    return ConstValue{ConstValue::Int{~v->value}};
-  }
-  if (const auto* v = std::get_if<ConstValue::Float>(&operand.value)) {
-    if (op != HirUnaryOp::Neg) return std::nullopt;
-    // Flipping the sign bit, unlike 0.0 - x, turns 0.0 into -0.0 and keeps
-    // a NaN's payload.
-    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
-    return ConstValue{ConstValue::Float{std::bit_cast<double>(std::bit_cast<std::uint64_t>(v->value) ^ sign_bit)}};
-  }
-  if (const auto* v = std::get_if<ConstValue::Bool>(&operand.value)) {
-    if (op != HirUnaryOp::Not) return std::nullopt;
-    return ConstValue{ConstValue::Bool{!v->value}};
-  }
-  return std::nullopt;
+  std::optional<Scalar> scalar = as_scalar(operand);
+  if (!scalar) return std::nullopt;
+  return as_constant(fold_scalar_unary(op, *scalar, widths));
 }
 
 void fold_constants(mir::ir::MirFunction& function, Widths widths) {
@@ -361,7 +394,7 @@
   for (mir::ir::BasicBlock& block : function.cfg.blocks) {
     const auto* branch = std::get_if<Terminator::Branch>(&block.terminator.value);
     if (!branch) continue;
-    const ConstValue* cond = find(table, branch->cond);
+    const Scalar* cond = find(table, branch->cond);
     if (!cond) continue;
     const auto* truth = std::get_if<ConstValue::Bool>(&cond->value);
     if (!truth) continue;
